The step tests mean to cover sorted batches of queries, but some of those batches hold a NaN, and a batch of several queries with a NaN among them never counts as sorted. The check that compares a refit with a fit of copies is worse: it sorts a range that contains the NaN, which `std::sort` does not allow. The derivative test and the one-point test have the same gap, since their batches end in a NaN. These three tests should also evaluate batches that really are sorted, and keep their present NaN coverage.

The clearest fault is in the `check` lambda of the refit test. `queries` starts with `nan`, and the knots, their neighbours and the midpoints are appended after it. The lambda then calls `std::sort(queries.begin(), queries.end() - 1)`. The `- 1` only makes sense if the NaN is the last element, but it is the first. So the NaN is inside the sorted range, and the largest knot's upper neighbour is the element left out.

This has two consequences. `std::sort` with the default comparison requires a strict weak ordering, and a NaN among numbers breaks that, so the call has undefined behaviour. Even when the call returns normally, the batch is still not sorted: the NaN is in it, and its last element is `above(x.back())` although `inf` is somewhere before it. The library's `is_sorted_batch` rejects any batch of two or more queries that contains a NaN, so the second `eval_many` comparison probably takes the same unsorted path as the first.

Take a fit with a single knot at -3. Today `queries` is nan, -inf, inf, -4, -2, -3, `below(-3)`, `above(-3)`, and the sort covers the first seven. Whatever order they end up in, the NaN remains and `above(-3)` stays last, after `inf`. With the new lines the second batch is -inf, -4, `below(-3)`, -3, `above(-3)`, -2, inf, which is in order and has no NaN. The first batch keeps the NaN and the original order, so the unsorted comparison loses nothing.

Moving the NaN to the end of `queries` would make the `- 1` correct and remove the undefined behaviour, but it would not be enough. The batch passed to `eval_many` would still contain a NaN and would still not count as sorted. The NaN has to be left out of that batch altogether. I therefore want a small helper, `sorted_numbers`, that takes a copy of the queries, erases the NaNs, sorts the rest and returns them. It also expects `is_sorted_batch` to accept the result, so the test states that it has the kind of batch it claims to have, instead of relying on a comment.

The derivative test has a milder form of the same gap. Its `qs` is written in increasing order but ends in `nan`, so every `derivative_many` call there gets an unsorted batch. I keep those calls and add the batch without the NaN. For order 0 it must match `eval_each`: with `StepKind::previous` on knots 0, 1, 3, 4 and values 10, 20, 30, 40, the eleven numbers from -inf to inf give 10 four times, 20 twice, 30 twice and 40 three times. For orders 1, 2 and 7 the expected result is simply 0.0 for each of the eleven queries, so I compare against a vector of zeros.

The one-point test is similar. The expected derivatives there are seven zeros followed by `nan`, so its batch also ends in a NaN. With one point there is no segment to search, which makes it worth checking that a sorted batch gets the constant as well. The seven numbers must give -4 from `eval_many`, both into a separate output and in place, and from `derivative_many` at order 0. At order 1 they must give 0.0.

In the refit check I also compare the sorted batch with `eval_each` on the same core. Comparing `copies` with `core` alone would miss a mistake that both make in the same way on sorted input. The step core's contract says single calls and batches agree bit for bit, including at knots and at midpoints, so the comparison can be exact.

No present comparison is weakened: the batches with a NaN stay where they are, and the faulty sorted one is replaced by one that is in order. `std::erase_if` for vectors comes from the `<vector>` header in C++20, which the tests already depend on through `std::span`, so I expect no new include.

@@ -48,6 +48,16 @@
 
 double below(double v) { return std::nextafter(v, -inf); }
 double above(double v) { return std::nextafter(v, inf); }
+
+// The queries that are numbers, in increasing order: a batch that counts as
+// sorted. A batch of several queries with a NaN among them never does, and
+// std::sort has no order for a NaN.
+Vec sorted_numbers(Vec queries) {
+    std::erase_if(queries, [](double q) { return std::isnan(q); });
+    std::sort(queries.begin(), queries.end());
+    EXPECT_TRUE(is_sorted_batch(queries));
+    return queries;
+}
 
 // The value by its definition, from sorted knots: the largest knot <= q, the
 // smallest >= q, or the closer of the two around q by distance (exact on the
@@ -297,6 +307,7 @@
         EXPECT_SAME_BITS_ALL(Vec(copies.y_values().begin(), copies.y_values().end()),
                              Vec(core.y_values().begin(), core.y_values().end()));
         const auto x = copies.x_values();
+        // With its NaN this batch is an unsorted one.
         Vec queries = {nan, -inf, inf, x.front() - 1, x.back() + 1};
         for (std::size_t k = 0; k < x.size(); ++k) {
             queries.insert(queries.end(), {x[k], below(x[k]), above(x[k])});
@@ -304,8 +315,11 @@
         }
         EXPECT_SAME_BITS_ALL(eval_each(copies, queries), eval_each(core, queries));
         EXPECT_SAME_BITS_ALL(eval_many(copies, queries), eval_many(core, queries));
-        std::sort(queries.begin(), queries.end() - 1);
-        EXPECT_SAME_BITS_ALL(eval_many(copies, queries), eval_many(core, queries));
+        // The numbers alone, in order, as a sorted one.
+        const Vec sorted = sorted_numbers(queries);
+        const Vec sorted_values = eval_many(core, sorted);
+        EXPECT_SAME_BITS_ALL(eval_many(copies, sorted), sorted_values);
+        EXPECT_SAME_BITS_ALL(eval_each(core, sorted), sorted_values);
         EXPECT_EQ(integral(copies, x.front() - 1, x.back() + 1), integral(core, x.front() - 1, x.back() + 1));
     };
     for (StepKind kind : kinds) {
@@ -412,13 +426,18 @@
 
 TEST(StepCalculus, EveryDerivativeIsZeroAndNaNAtNaN) {
     const Vec qs = {-inf, -2, 0, 0.5, 1, 2, 3, 3.5, 4, 9, inf, nan};
+    // The NaN keeps qs from counting as sorted; its numbers alone do.
+    const Vec sorted = sorted_numbers(qs);
+    const Vec zeros(sorted.size(), 0.0);
     for (StepKind kind : kinds) {
         SCOPED_TRACE(kind_name(kind));
         const StepCore core = fitted(kind, {0, 1, 3, 4}, {10, 20, 30, 40});
         EXPECT_SAME_BITS_ALL(eval_each(core, qs), derivative_many(core, 0, qs));
+        EXPECT_SAME_BITS_ALL(eval_each(core, sorted), derivative_many(core, 0, sorted));
         for (std::size_t order : {1u, 2u, 7u}) {
             for (double q : qs) EXPECT_SAME_BITS(std::isnan(q) ? nan : 0.0, derivative(core, q, order)) << q;
             EXPECT_SAME_BITS_ALL(testing::derivative_each(core, order, qs), derivative_many(core, order, qs));
+            EXPECT_SAME_BITS_ALL(zeros, derivative_many(core, order, sorted));
         }
     }
 }
@@ -477,6 +496,16 @@
         EXPECT_SAME_BITS_ALL(expected, in_place);
         EXPECT_SAME_BITS_ALL(expected, derivative_many(core, 0, qs));
         EXPECT_SAME_BITS_ALL((Vec{0, 0, 0, 0, 0, 0, 0, nan}), derivative_many(core, 1, qs));
+        // The same without the NaN, as a sorted batch.
+        const Vec sorted = sorted_numbers(qs);
+        const Vec held(sorted.size(), -4.0);
+        const Vec zeros(sorted.size(), 0.0);
+        EXPECT_SAME_BITS_ALL(held, eval_many(core, sorted));
+        in_place = sorted;
+        ASSERT_TRUE(core.eval_many(in_place, in_place).ok());
+        EXPECT_SAME_BITS_ALL(held, in_place);
+        EXPECT_SAME_BITS_ALL(held, derivative_many(core, 0, sorted));
+        EXPECT_SAME_BITS_ALL(zeros, derivative_many(core, 1, sorted));
         EXPECT_SAME_BITS(0.0, derivative(core, 3, 2));
         EXPECT_EQ(integral(core, 1, 4), -12.0);
         EXPECT_EQ(integral(core, 4, 1), 12.0);
